The book tests check PGN games and coordinate lines separately, and nothing holds the two sources to the same book line for the same game. Castling, en passant and a Black promotion should be written in both notations and give identical lines, also when fewer plies are asked for. A move by a pinned knight, or castling through an attacked square, should stop both at the same ply and be named in a message. The source, line and notation recorded for coordinate games should be checked too, because a silent difference would put wrong moves in the book.

These tests cover two readers that feed one replay. `readPgnGames` yields SAN text, `readCoordinateGames` yields moves such as `e2e4`, and `GameReplayer::replay` turns either kind into the square code of the book. The book does not care which source a line came from, so the property I most want to pin is that one game written in both notations gives one line.

Today the checks I am extending look at one notation at a time. The SAN test compares `lines[3]` with `lines[2]`, which are two SAN spellings of the same promotion on a8. The ply limit test calls `r.pgn` only. The coordinate test looks for its own messages about `e1e3`, `b7a8r` and `e2e4q`. None of these would notice if the coordinate path treated castling or en passant differently from the SAN path.

Special moves are where a difference is most likely. In SAN, castling is a token with no squares in it, while in coordinates it is the king's move `e1g1` or `e1c1`. En passant looks like an ordinary pawn capture in both, but its target square is empty, so it needs the position's history. A promotion has `=Q` in one notation and a trailing `q` in the other. The two paths probably share the replay loop and differ in how they find the from and to squares.

I therefore want a small table, `gamesWrittenTwice`, where each entry is a short game with a description, its SAN text and its coordinate text. Two tests use it, so it belongs at namespace scope next to `Replay` instead of inside one test. The games are short castling by both sides, long castling by both sides, an en passant capture by White, one by Black, and a promotion by Black.

The expected value needs no third column. The test helper `code` reads only the first four characters of each word, so the coordinate text can serve as the expectation even when it ends in `b2a1q`. This matters because comparing only the two readers with each other would also pass if both returned an empty string. Comparing each of them with `code(game.coordinates)` rules that out.

Take White's en passant as an example. The SAN text is `1. e4 a6 2. e5 d5 3. exd6` and the coordinate text is `e2e4 a7a6 e4e5 d7d5 e5d6`. The book code uses two characters per move, so both must give the same ten characters, the last two standing for e5 and d6. No present check asks this of the pair. With the new test, a reader path that lost the capture would return eight characters and leave a message, and both the line comparison and the empty message check would fail.

The other half of the property is refusal. The coordinate messages already checked concern `e1e3`, which a king can never play from e1, and two wrong promotion letters. Those can be refused without knowing whether a king is safe. I want two moves that look right for the piece but break a rule about the king, since the engine's rules are supposed to decide what is legal.

The first is a pinned knight. After `1. e4 e5 2. Nc3 Bb4 3. d3 a6` the bishop on b4 looks through c3 and the now empty d2 to the king on e1, so `Nd5` is illegal, and so is `c3d5`. The second is castling through an attacked square. After `1. e4 b6 2. Nf3 Ba6 3. g3 h6 4. Bg2 g6` the black bishop on a6 attacks f1, because e2, d3, c4 and b5 are all empty, so White may not castle short. The expected lines are the six plies and the eight plies before the bad move.

For these cases I check that the message names the file, the line and the move, as in `sample.pgn:1: move 'O-O'` and `lines.txt:1: move 'e1g1'`. I deliberately leave the reason out of the expected text. `GameReplayer` promises a message with the file, line and move, whereas the wording after the move may depend on how each notation is resolved, and this test is about where the game stops. Each case gets a fresh `Replay`, so exactly two stopped games are expected per case.

The ply limit gets the same treatment. The present test asks for three plies of one SAN game and shows that `Ke3` beyond a limit of two is not examined. I add the coordinate counterpart: `e2e4 e7e5 e1e3` with a limit of two must give the code of `e2e4 e7e5`, which is `<LdT`, and no message. Then, for every game in the table and every limit from one ply to its full length, both sources must return the first `2 * plies` characters of the full line. The existing empty message check stays last, so it covers these calls as well.

`stoppedGames` is worth checking beside the messages. A run that leaves no message should have stopped nothing, so the SAN test expects zero. The coordinate test already expects a message for each of three lines, so the count there should be three. That catches a replay that reports a bad move but forgets to count it, or that counts one game twice.

Finally, the records themselves deserve a direct check. `GameRecord` has a `notation` field that defaults to `Notation::San`, so a coordinate reader that forgot to set it would hand over coordinate text labelled as SAN. A new test reads a comment, a blank line and two games, and expects `Notation::Coordinate`, the source name, and lines 3 and 4 for the games and their moves. It also expects an empty `result` and `termination`, since a coordinate line says nothing about how a game ended. The PGN test gains the matching checks for its notation and source.

I considered folding all of this into the existing SAN and coordinate tests by appending games to their long input strings. That would hide the pairing, since the two spellings would sit in different tests and could drift apart. A table with `SCOPED_TRACE` keeps them side by side, and a failure names the game that differs.

No existing expectation is loosened or dropped. The new code uses `std::string` and `std::vector` as members and at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that both notations must agree, because that becomes part of what these tests guarantee. What remains to be confirmed by running them is that the replay handles the king safety cases as its header describes, which it should if it asks the engine for legal moves.

@@ -1,8 +1,11 @@
 // The book tool's readers and replay: PGN and coordinate sources turned into
-// book-code lines, with the engine's rules deciding what is legal.
+// book-code lines, with the engine's rules deciding what is legal. A game written
+// in both notations must come out as the same line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book_code.h"
 #include "book_coordinates.h"
@@ -38,6 +41,26 @@
             lines.push_back(replayer.replay(game, plies));
         return lines;
     }
+};
+
+// One game written for both readers. The coordinate text also states the expected book line:
+// code() takes the two squares of each move and passes over a promotion letter.
+struct WrittenTwice {
+    const char* what;
+    std::string san;
+    std::string coordinates;
+};
+
+// The moves that the two notations write most differently, for either side.
+const std::vector<WrittenTwice> gamesWrittenTwice = {
+    {"short castling by both sides", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O",
+     "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8"},
+    {"long castling by both sides", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+    {"en passant by White", "1. e4 a6 2. e5 d5 3. exd6", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+    {"en passant by Black", "1. a3 d5 2. h3 d4 3. e4 dxe3", "a2a3 d7d5 h2h3 d5d4 e2e4 d4e3"},
+    {"promotion by Black", "1. d4 e5 2. Nf3 exd4 3. c3 dxc3 4. a3 cxb2 5. Nbd2 bxa1=Q",
+     "d2d4 e7e5 g1f3 e5d4 c2c3 d4c3 a2a3 c3b2 b1d2 b2a1q"},
 };
 
 TEST(BookPgn, KeepsOnlyTheMainLineMoves) {
@@ -67,6 +90,10 @@
     EXPECT_EQ(games[0].result, "1/2-1/2");
     EXPECT_EQ(games[1].result, "*");
     EXPECT_EQ(games[1].termination, "time forfeit");
+    for (const GameRecord& game : games) {
+        EXPECT_EQ(game.notation, Notation::San);
+        EXPECT_EQ(game.source, "sample.pgn");
+    }
 }
 
 TEST(BookPgn, TagsStartANewGameEvenWithoutAResult) {
@@ -119,6 +146,47 @@
     // piece.
     EXPECT_EQ(lines[3], lines[2]);
     EXPECT_EQ(r.messages.str(), "");
+    EXPECT_EQ(r.replayer.stoppedGames(), 0);
+}
+
+TEST(BookReplay, BothNotationsGiveTheSameLine) {
+    Replay r;
+    for (const WrittenTwice& game : gamesWrittenTwice) {
+        SCOPED_TRACE(game.what);
+        const std::vector<std::string> expected{code(game.coordinates)};
+        EXPECT_EQ(r.pgn(game.san + " *\n"), expected);
+        EXPECT_EQ(r.coordinates(game.coordinates + "\n"), expected);
+    }
+    EXPECT_EQ(r.messages.str(), "");
+    EXPECT_EQ(r.replayer.stoppedGames(), 0);
+}
+
+TEST(BookReplay, BothNotationsStopAtTheSameIllegalMove) {
+    // Moves that suit the piece but break a rule about the king's safety.
+    struct IllegalMove {
+        WrittenTwice before;
+        std::string san;
+        std::string coordinates;
+    };
+    const std::vector<IllegalMove> cases = {
+        {{"a pinned knight", "1. e4 e5 2. Nc3 Bb4 3. d3 a6 4.", "e2e4 e7e5 b1c3 f8b4 d2d3 a7a6"}, "Nd5", "c3d5"},
+        // The bishop on a6 attacks f1, which the king would cross.
+        {{"castling through an attacked square", "1. e4 b6 2. Nf3 Ba6 3. g3 h6 4. Bg2 g6 5.",
+          "e2e4 b7b6 g1f3 c8a6 g2g3 h7h6 f1g2 g7g6"},
+         "O-O",
+         "e1g1"},
+    };
+    for (const IllegalMove& bad : cases) {
+        SCOPED_TRACE(bad.before.what);
+        Replay r;
+        const std::vector<std::string> expected{code(bad.before.coordinates)};
+        EXPECT_EQ(r.pgn(bad.before.san + " " + bad.san + " *\n"), expected);
+        EXPECT_EQ(r.coordinates(bad.before.coordinates + " " + bad.coordinates + "\n"), expected);
+        const std::string m = r.messages.str();
+        EXPECT_NE(m.find("sample.pgn:1: move '" + bad.san + "'"), std::string::npos);
+        EXPECT_NE(m.find("lines.txt:1: move '" + bad.coordinates + "'"), std::string::npos);
+        EXPECT_EQ(r.replayer.stoppedGames(), 2);
+    }
 }
 
 TEST(BookReplay, ABadMoveStopsTheGameAndNamesFileLineAndMove) {
@@ -148,6 +216,17 @@
     EXPECT_EQ(r.pgn("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *", 3)[0], code("e2e4 e7e5 g1f3"));
     // Moves past the limit are not even looked at.
     EXPECT_EQ(r.pgn("1. e4 e5 2. Ke3 *", 2)[0], code("e2e4 e7e5"));
+    EXPECT_EQ(r.coordinates("e2e4 e7e5 e1e3\n", 2)[0], code("e2e4 e7e5"));
+    // Any limit gives the beginning of the full line, two characters a ply, from either source.
+    for (const WrittenTwice& game : gamesWrittenTwice) {
+        SCOPED_TRACE(game.what);
+        const std::string full = code(game.coordinates);
+        const int length = static_cast<int>(full.size()) / 2;
+        for (int plies = 1; plies <= length; ++plies) {
+            EXPECT_EQ(r.pgn(game.san + " *\n", plies)[0], full.substr(0, 2 * plies));
+            EXPECT_EQ(r.coordinates(game.coordinates + "\n", plies)[0], full.substr(0, 2 * plies));
+        }
+    }
     EXPECT_EQ(r.messages.str(), "");
 }
 
@@ -171,6 +250,28 @@
     EXPECT_NE(m.find("lines.txt:4: move 'e1e3' is not legal here"), std::string::npos);
     EXPECT_NE(m.find("lines.txt:6: move 'b7a8r' promotes"), std::string::npos);
     EXPECT_NE(m.find("lines.txt:7: move 'e2e4q' is not legal here"), std::string::npos);
+    EXPECT_EQ(r.replayer.stoppedGames(), 3);
+}
+
+TEST(BookCoordinates, EachGameKeepsItsSourceLineAndNotation) {
+    std::istringstream in("# a comment\n\nd2d4 d7d5 # the reply\ne2e4\n");
+    const std::vector<GameRecord> games = readCoordinateGames(in, "lines.txt");
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games[0].moves.size(), 2u);
+    ASSERT_EQ(games[1].moves.size(), 1u);
+    EXPECT_EQ(games[0].moves[0].text, "d2d4");
+    EXPECT_EQ(games[0].moves[1].text, "d7d5");
+    EXPECT_EQ(games[1].moves[0].text, "e2e4");
+    EXPECT_EQ(games[0].line, 3);
+    EXPECT_EQ(games[1].line, 4);
+    for (const GameRecord& game : games) {
+        EXPECT_EQ(game.notation, Notation::Coordinate);
+        EXPECT_EQ(game.source, "lines.txt");
+        for (const MoveText& m : game.moves) EXPECT_EQ(m.line, game.line);
+        // A coordinate line does not say how its game ended.
+        EXPECT_EQ(game.result, "");
+        EXPECT_EQ(game.termination, "");
+    }
 }
 
 }  // namespace
